The large image frame released last stays allocated process-wide until another large one is requested, so a host that loads once and runs on holds that memory indefinitely. Let users set QUORBIN_SPARE_FRAME=0 in the environment to have released frames freed immediately; the default stays as it is.

When a record gives up its pixels, freePixels checks whether the pointer is set and isLarge(cells) holds, and if so swaps the buffer into the process-wide SpareFrame instead of letting it go. That pays off in a loop over many files, because the next record of the same size gets pages the kernel has already zeroed. The comment above SpareFrame argues that this never adds to the memory of a load, which is true when the load asks for a large frame, but it says nothing about the time after the last load. The library also runs inside hosts such as the Python module, and a host of that kind may load one image and then work for hours with the spare still allocated.

I want an opt-out and not a new default, since the reuse is deliberate and batch runs depend on it for speed. An environment variable suits this because the choice belongs to whoever runs the process, and it needs no new declaration that callers would have to know about. Dropping the spare after some idle time would need a timer or a thread, which is far too much for one buffer. The right place for the check is the condition in freePixels: if nothing is ever put into the spare, the allocating side should simply find it empty, as it does before the first release.

Take a 4096 x 4096 frame, which is 16777216 cells or 64 MiB. Today its release parks those 64 MiB in the spare. With QUORBIN_SPARE_FRAME=0, the condition is false, the swap is skipped and the buffer is freed like a small one. With the variable unset, or set to 1 or to an empty string, the frame is parked as it is now, because only the exact text 0 turns the spare off.

I read the variable once, in a function-local static, so that the answer cannot change between two releases and concurrent first calls are safe. The consequence is that it must be set before the first large frame is released, and a test of the opt-out probably needs its own process. Such a test should pin down that loading, releasing and loading again gives the same pixels with the variable set to 0 as without it. The comment on SpareFrame also has to mention the switch, because its claim that the last frame is kept no longer holds unconditionally.

@@ -28,7 +28,9 @@
 // would pay that on every file, so the large frame released last is kept
 // (one at most, process-wide) for the next record that asks for the same size;
 // a request for another size lets it go first, so it never adds to the memory
-// of a load.
+// of a load. It does stay allocated until another large frame is asked for,
+// which a host that loads once and runs on may not want: keepsSpareFrame()
+// tells whether the environment allows it.
 struct SpareFrame {
     std::mutex lock;
     uint32_t* pixels = nullptr;
@@ -65,9 +67,21 @@
     return static_cast<uint32_t*>(p);
 }
 
+// QUORBIN_SPARE_FRAME=0 in the environment has every released frame freed at
+// once; unset or with any other value, the spare is kept. Read once, when the
+// first large frame is released.
+bool keepsSpareFrame()
+{
+    static const bool keeps = [] {
+        const char* value = getenv("QUORBIN_SPARE_FRAME");
+        return !value || strcmp(value, "0") != 0;
+    }();
+    return keeps;
+}
+
 void freePixels(uint32_t* pixels, size_t cells)
 {
-    if (pixels && isLarge(cells)) {
+    if (pixels && isLarge(cells) && keepsSpareFrame()) {
         SpareFrame& spare = spareFrame();
         std::lock_guard<std::mutex> hold(spare.lock);
         std::swap(pixels, spare.pixels);
